Expandable registry strings should find environment variables without regard to letter case, as Windows does. Today %Home% stays as written when the environment only has HOME, so text written for Windows comes back unexpanded. Names that already match exactly must keep their present result.

ExpandEnvironment takes the text between two percent signs, encodes it as UTF-8 and passes it to std::getenv. On Linux that lookup is case-sensitive, whereas Windows ignores case in variable names. Text written for Windows may therefore spell a name differently from the environment, and the lookup then misses. The else branch copies an unknown name back with its percent signs, so the caller gets no error, only a string that still contains the placeholder.

With HOME set to /home/u and no other spelling present, "%HOME%/x" becomes "/home/u/x" today, but "%Home%/x" comes back as "%Home%/x". With the new lookup, both give "/home/u/x". I keep std::getenv as the first step, so a name that matches exactly gets the same value as now, even if the environment also holds another spelling. Only after a miss do I walk environ and compare names with EqualsNoCase. Upper-casing the name before std::getenv would be shorter, but it would miss a variable stored as Path and could change which variable an exact spelling selects.

Linux allows Path and PATH side by side, which Windows does not. If the text says %path% and neither spelling is exact, the first match in environ order wins. That is arbitrary but harmless. An empty name still has to be refused before any lookup, so that "%%" stays as it is. An entry without an equals sign is skipped, and environ itself may be null after the environment is cleared, so the loop checks for that. The scan needs unistd.h for environ. It reads the process environment just as std::getenv does, so it adds no new kind of dependence on other threads leaving the environment alone.

A test should set a variable in one case and read an expandable value that names it in another. It should also set two spellings with different values and check that the exact one wins, and confirm that an unset name and "%%" stay as written. Callers that pass RRF_NOEXPAND, as one COM test helper does, ask for the unexpanded text and should probably notice no difference.

@@ -1,4 +1,6 @@
 // The registry functions over the shared registry file.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -107,6 +109,23 @@
   names.reserve(merged.size());
   for (auto& [folded, name] : merged) names.push_back(std::move(name));
   return names;
+}
+
+// The value of an environment variable, or null. The exact spelling wins; failing that, names match
+// without regard to case, as on Windows, and the first match in the environment is taken.
+const char* FindVariable(std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  std::string exact;
+  winsim::detail::EncodeUtf8(name, exact);
+  if (const char* value = std::getenv(exact.c_str())) return value;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    if (equals == nullptr) continue;
+    std::u16string candidate;
+    winsim::detail::DecodeUtf8(std::string_view(*entry, equals - *entry), false, candidate);
+    if (winsim::detail::EqualsNoCase(candidate, name)) return equals + 1;
+  }
+  return nullptr;
 }
 
 // Replaces %NAME% by the environment variable of that name in a single pass; inserted text is not
@@ -125,9 +144,7 @@
       break;
     }
     out += text.substr(pos, open - pos);
-    std::string name;
-    winsim::detail::EncodeUtf8(text.substr(open + 1, close - open - 1), name);
-    if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+    if (const char* value = FindVariable(text.substr(open + 1, close - open - 1))) {
       std::u16string wide;
       winsim::detail::DecodeUtf8(value, false, wide);
       out += wide;
